The earliest plausible GPS date falls back to the compiler's `__DATE__`, which is not always the release date. A reproducible build may pin `__DATE__` to an old day, so rolled-over dates are no longer recognised; a later rebuild of the same release moves the limit forward.

Let a build state the date itself by defining `GPS_EARLIEST_DATE` as yyyymmdd, for example `-DGPS_EARLIEST_DATE=20260701`. A date set at run time still takes precedence, and clearing it returns to the stated date. A value that is not a calendar date from 1980 to 9999 should stop the build. Leaving the macro undefined, or 0, keeps today's behaviour.

`EarliestPlausibleDate()` has two sources today. It loads `earliestOverride`, and if that is non-zero it splits the packed yyyymmdd number into year, month and day. If it is 0, the function returns a static `CalendarDate` produced by `BuildDate()`, which works from `__DATE__`. So without a run-time override, the limit is whatever day the compiler believes it is.

That day is only a stand-in for the release date, and it can be wrong in both directions. Reproducible builds commonly pin `__DATE__`, sometimes to a day decades back. A later rebuild of unchanged sources moves it forward, and so does a build machine with a wrong clock. The limit decides which dates count as rolled over, and both the logger and the log book pass their dates through that correction, so the compile day ends up influencing recorded dates.

Take a receiver that reports 2006-11-19 when the true date is 2026-07-05, which is exactly 7168 days later. If `__DATE__` is pinned to 1 January 1980, `EarliestPlausibleDate()` returns 1980-01-01, the reported date lies after that limit, and it is kept as it is. With `GPS_EARLIEST_DATE` defined as 20260701, the function returns 2026, 7 and 1, so the same date lies before the limit and one period of `kRolloverDays` brings it to 2026-07-05. In the other direction, a compile date in January 2030 puts the limit after a correct 2026-07-05, which then gains 1024 weeks it should not have.

The release date is known when the program is built, so a preprocessor definition is the natural place for it. I give the macro a default of 0 and copy it into a typed constant, `kConfiguredDate`, so that the rest of the code works with a `long` and not with the macro. The yyyymmdd form is the one `earliestOverride` already uses, with the same meaning for 0, so one format serves both sources.

Two shorter routes come to mind, and I reject both. Initialising `earliestOverride` from the macro would work only until somebody clears the override: the test support code calls `SetEarliestPlausibleDate({})`, which would store 0 and drop the configured date for good. Calling `SetEarliestPlausibleDate` at program start has the same flaw, and it uses a function whose header describes it as something for tests. I therefore keep the configured date as a separate level: the run-time override comes first, then `kConfiguredDate`, then `__DATE__`.

In `EarliestPlausibleDate()` this means that `packed` can no longer be `const`: when the load gives 0, it takes `kConfiguredDate`, and only if it is still 0 does the static build date apply. The atomic is still loaded exactly once, so a concurrent change still cannot mix two dates. The splitting arithmetic moves into a `constexpr` function, `UnpackDate`, because the compile-time check needs the same three numbers and two copies of that expression could drift apart.

A mistyped definition would be worse than none, because it would silently shift the limit on every device that runs the build. A `static_assert` therefore accepts either 0 or a real calendar date. For 20260231, `UnpackDate` gives day 31 while `DaysInMonth(2026, 2)` is 28, so compilation stops with a message naming the macro. 20240229 passes because 2024 is a leap year. A six-digit 202607 unpacks to year 20 and fails the lower bound of 1980, which I choose because GPS time starts in that year. The upper bound of 9999 catches an extra digit: 202607011 would otherwise pass as the year 20260, month 70 aside. A bare `-DGPS_EARLIEST_DATE` defines the macro as 1, and this is refused as well.

Builds that do not define the macro see no difference. `kConfiguredDate` is then 0, the added assignment leaves `packed` at 0, and the build date is returned as before. An override of 20260701 still gives 2026, 7 and 1 through the shared function. Two comments do become incomplete, namely the one at the top that lists where the limit comes from and the one beside `earliestOverride` that explains its 0, so both need to mention the configured date.

A test should pin down the order of the sources. In a target compiled with `GPS_EARLIEST_DATE=20260701`, `EarliestPlausibleDate()` should return 2026-07-01, then 2020-01-01 after that date is set, and 2026-07-01 again after clearing it. The existing test that clears the override and reads the build date should hold in the default configuration; whether it compares the result with `__DATE__` still has to be checked before a test target defines the macro. The refused values need a build that is expected to fail, so they fit the build scripts better than the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates into day numbers, so that a GPS date can be moved on by whole roll-over
- * periods and turned back. The limit comes from an override packed into one atomic number, or else
- * from the compiler's date. A limit of year 0 switches the correction off.
+ * periods and turned back. The limit comes from an override packed into one atomic number, else
+ * from GPS_EARLIEST_DATE if the build defines it, or else from the compiler's date. A limit of
+ * year 0 switches the correction off.
  */
 #include "lib/GpsDate.h"
 
@@ -9,9 +10,41 @@
 #include <cstdio>
 #include <cstring>
 
+// The release date as yyyymmdd, for builds whose __DATE__ does not tell it: a reproducible build
+// may pin __DATE__ to an old day, and a later rebuild of the same release moves it forward. Pass
+// it as -DGPS_EARLIEST_DATE=20260701; 0 is the same as leaving it out.
+#ifndef GPS_EARLIEST_DATE
+#define GPS_EARLIEST_DATE 0
+#endif
+
 namespace {
 
 constexpr long kRolloverDays = 1024L * 7;
+constexpr long kConfiguredDate = GPS_EARLIEST_DATE;  // yyyymmdd, 0 for the compiler's date
+
+// Splits yyyymmdd: 20190407 gives 2019, 4 and 7.
+constexpr CalendarDate UnpackDate(long packed) {
+  return {static_cast<int>(packed / 10000), static_cast<int>(packed / 100 % 100), static_cast<int>(packed % 100)};
+}
+
+constexpr bool IsLeapYear(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+constexpr int DaysInMonth(int y, int m) {
+  if (m == 2) return IsLeapYear(y) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// GPS time starts in 1980; a year of more than four digits is a typing error.
+constexpr bool IsUsableLimit(CalendarDate d) {
+  return d.year >= 1980 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= DaysInMonth(d.year, d.month);
+}
+
+// A mistyped date would silently shift the limit, so it must not compile.
+static_assert(kConfiguredDate == 0 || IsUsableLimit(UnpackDate(kConfiguredDate)),
+              "GPS_EARLIEST_DATE must be a calendar date from 1980 to 9999, written yyyymmdd");
 
 // __DATE__ is "Mmm dd yyyy".
 CalendarDate BuildDate() {
@@ -24,7 +57,8 @@
   return d;
 }
 
-std::atomic<long> earliestOverride{0};  // yyyymmdd, 0 for the build date
+// yyyymmdd, 0 for the configured date or, without one, the compiler's date
+std::atomic<long> earliestOverride{0};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; plain
 // arithmetic, so no 32-bit time_t bounds the dates.
@@ -59,12 +93,13 @@
 CalendarDate EarliestPlausibleDate() {
   // A single load yields the whole date, so a concurrent change cannot mix two: 20190407 splits
   // into 2019, 4 and 7.
-  const long packed = earliestOverride.load();
+  long packed = earliestOverride.load();
+  if (packed == 0) packed = kConfiguredDate;
   if (packed == 0) {
     static const CalendarDate build = BuildDate();
     return build;
   }
-  return {static_cast<int>(packed / 10000), static_cast<int>(packed / 100 % 100), static_cast<int>(packed % 100)};
+  return UnpackDate(packed);
 }
 
 void SetEarliestPlausibleDate(CalendarDate date) {
